When all the commands inside a submenu are hidden, either for good or because their update handlers give them an empty text, the submenu's title stays in the parent menu and leads to nothing. Users see an entry that looks usable and opens an empty pop-up. A submenu left without a visible item should disappear from its parent menu, and should return once an update pass makes one of its items visible again. Separators should not count as items. This should also work for submenus nested in other submenus. The titles in the menu bar itself should stay where they are.

Visibility is handled per command today. `Hide` records the id in `hidden_`, looks up the action with `ActionFor` and calls `setVisible(false)` on it. `UpdateAll` walks `ids_` and calls `UpdateAction` for each pair of action and id. Neither does anything about the menu that contains the action. A submenu's title is an action too, the one that `menuAction()` returns, but `ids_` maps actions to command ids and a pop-up has no command id of its own. So nothing in these two functions reconsiders the title when its contents go away.

Both ways of hiding can empty a submenu. The main window hides commands through `Hide`, and by the contract of `CommandUi` a handler that sets an empty text hides its item, as with an unused recent-file slot. The first way is permanent and the second can reverse on the next pass. The title therefore has to be computed from the current contents each time, not switched off once.

Take a submenu that holds only `kFilePrint` (57607) and `kFilePrintPreview` (57609). Under the present lines, `Hide(57607)` and `Hide(57609)` make both actions invisible, and the title remains with nothing behind it. Under the new lines, the first call leaves the preview item visible, so `HasVisibleItem` gives true and the title stays. After the second call it gives false, and `menuAction()->setVisible(false)` takes the title out of the parent menu. If there is a separator between the two items, the result is the same, because separators are skipped.

The obvious alternative is to keep a list of submenus in the binding and go through it on each pass. That needs another member and a way for the menu-filling code to report its pop-ups, all to store what Qt already knows. An action made by `QMenu::addAction` from a text has that menu as its parent, and a menu made by `QMenu::addMenu` has the outer menu as its parent. `UpdatePopupsAround` can therefore start at a command's action and climb, and the class declaration stays as it is.

The climb also settles which titles are affected. A menu whose parent is not a `QMenu` belongs to the bar, and I leave its title alone. A bar whose titles come and go is unsettling. There is also a practical trap: if the update pass is tied to a bar menu opening, as the binding's description says, a hidden bar title could no longer be opened to trigger the pass that would bring it back. A submenu does not have this problem, because its parent can still open.

Order matters in `UpdateAll`. If I adjusted the pop-ups right after each `UpdateAction`, a title could be judged while its later items still had the visibility of the previous pass. A second loop after all actions are updated avoids that. Within one climb the inner menu is set before the outer one, so the outer check already sees the inner title's new state. When several submenus share an outer menu, every climb recomputes that outer menu, so the last climb through it sees them all settled. This repeats some work for commands in the same submenu, but menus are small and the simplicity is worth it.

In `Hide` the climb belongs inside the branch where an action was found, since a command without a menu item has no menu to reconsider. Recording the id in `hidden_` still comes first and is unaffected. The opening comment should mention the new step, because it describes what an update pass does.

A test should hide a submenu's commands one at a time and check that the title's `isVisible()` stays true until the last one goes. Another should have an update handler give an empty text, run `UpdateAll`, then give a real text and run it again, expecting the title to vanish and return. Further cases should cover a separator between hidden items, a submenu whose only content is another emptied submenu, and a bar menu that is emptied but keeps its title.

@@ -2,7 +2,8 @@
  * Turns menu and accelerator tables into Qt actions that route command ids to a target.
  * BuildMenuBar records each action's id and label; ApplyAccelerators looks actions up in that
  * record, so it has to run after the menus are built. Later update passes ask the target for each
- * command's state and write it to the actions, falling back on the recorded label.
+ * command's state and write it to the actions, falling back on the recorded label. A submenu whose
+ * commands are all hidden leaves its parent menu until a pass shows one of them again.
  */
 #include "uikit/ui/QtCommandBinding.h"
 
@@ -29,6 +30,31 @@
 {
     QString label = QString::fromStdString(text);
     return label.contains(QLatin1Char('\t')) ? label.section(QLatin1Char('\t'), 1) : QString();
+}
+
+// Whether the menu has anything to offer; separators alone do not count.
+bool HasVisibleItem(const QMenu& menu)
+{
+    const auto actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->isVisible() && !action->isSeparator();
+    });
+}
+
+// Shows or hides the titles of the submenus around an item, by whether they have a visible item.
+void UpdatePopupsAround(const QAction& item)
+{
+    // Actions and submenus are children of the menu they were added to, so the parents lead from
+    // the item up to the bar. The inner menu comes first: its title is an item of the outer one.
+    auto* menu = qobject_cast<QMenu*>(item.parent());
+    while (menu) {
+        auto* outer = qobject_cast<QMenu*>(menu->parentWidget());
+        // A menu without an outer menu has its title in the bar, and that title always stays: the
+        // menu has to open for its items to be updated.
+        if (outer)
+            menu->menuAction()->setVisible(HasVisibleItem(*menu));
+        menu = outer;
+    }
 }
 }  // namespace
 
@@ -164,14 +190,21 @@
     // Recording the id first makes the hiding last, since UpdateAction sets visibility anew on
     // each pass.
     hidden_.insert(id);
-    if (QAction* action = ActionFor(id))
+    if (QAction* action = ActionFor(id)) {
         action->setVisible(false);
+        // This may have been the last visible item of a submenu.
+        UpdatePopupsAround(*action);
+    }
 }
 
 void QtCommandBinding::UpdateAll()
 {
     for (const auto& [action, id] : ids_)
         UpdateAction(*action, id);
+    // Only now does every item have its new visibility, so the submenus are judged in a second
+    // round.
+    for (const auto& entry : ids_)
+        UpdatePopupsAround(*entry.first);
 }
 
 }  // namespace korvalin::uikit::ui
